The haptics tests claim more than they check. The pulse scheduler case keeps only the delay of each fired pulse, so a wrong pulse that also starts at zero passes as the replacement tick, and no pattern is ever followed to its last pulse. The recording case compares one request's pulse count and no pulse contents, and the hot-plug case counts rumbles without looking at their strength. Make these checks fail when the wrong vibration is played, and cover complete, late and replaced patterns, so that players feel the feedback the game asked for.

The weakness is in what the haptics tests compare. Several of them establish that something was played, at roughly the right moment and the right number of times, but not that it was the right thing. For a feature whose only output is a short burst at chosen strengths, a failure pulse in place of a selection tick is exactly the kind of mistake these tests should catch.

The clearest case is FiresEachPulseAtItsTimeAndANewPatternReplacesTheRest. Its fire lambda pushes p.delay into a vector of floats and discards duration, lowStrength and highStrength. After the Selection pattern replaces the Failure pattern, the only check on the new pulse is that fired[2] equals 0.0f. The first pulse of every preset is supposed to start with the call, so a delay of zero does not identify a preset.

Suppose HapticPulseScheduler::Start took over the new pattern's count but kept the old pulses. Selection has one pulse here, because the test expects fired to grow from two entries to three. Advancing to 11.0 would then fire failure.pulses[0], whose delay is zero. The present code sees three entries and a zero in fired[2], and it passes. Once the whole pulse is compared with Selection's first pulse, the same fault shows up as soon as the duration or either strength differs.

The earlier half of that test has a similar hole. It checks that fired holds one entry, then still one, then two, but it never checks which pulse was the second. A scheduler that fired failure.pulses[0] twice would satisfy every size check there. Comparing fired[1] with failure.pulses[1] closes this, since the second pulse's delay has to be above zero for the existing waiting check to hold, while the first pulse's delay is zero.

The test also abandons the Failure pattern twice, once after its second pulse by replacing it and once before its first through Clear. The third pulse therefore never fires, although the test name speaks of each pulse. A fault in the last step of a pattern, or in a pattern that uses all of MAX_PULSES, would go unnoticed.

RecordingBackendKeepsEveryCallInOrderWithItsTime has the same habit at the service level. It checks the presets of all three calls, but for the patterns it looks only at the count of Calls()[2]. If Haptics::Play handed the backend the LightImpact preset together with Selection's pulses, nothing in this test would object. I want each recorded request compared, pulse by pulse, with HapticPatternFor of its own preset. That comparison starts with the count, so the existing count check survives inside it.

In FollowsAControllerPluggedInAndOutWhileRunning the message says that only the request made with the pad attached is felt, but the check counts one rumble and nothing more. One rumble at the wrong strengths, or one left over from another request, gives the same count. The recorded levels should match the first pulse of HeavyImpact, and they should still match after the pad is unplugged and another request is made. The LightImpact test already compares both motor levels with a tolerance of 1.0f, so I reuse that comparison for both tests instead of inventing a second rule.

I considered storing more floats per pulse or comparing fields inline in each test. That would repeat four expectations in many places and make it easy to forget one again. A small set of helpers in the anonymous namespace keeps the rule in one spot: a pulse is the same only if its delay, duration and both strengths agree. HapticPulse defines no equality operator, and I do not want to change an engine header for the sake of its tests. Separate expectations also report which field is wrong.

The helpers contain ASSERT_EQ on the pulse count and on the number of rumbles. In a helper such an assertion returns only from the helper, not from the calling test. That is acceptable here, because its purpose is to stop the indexing or the loop that follows it, and the failure is still recorded against the test. Each helper takes a short text, so a failure names the preset or the pulse and not only the helper's line.

Real presets are not ideal for proving that a replacement is correct, because the test does not control how much two of them differ. For the additional scheduler cases I build patterns by hand. Their pulses start 0.1 s apart, and duration and strengths rise from pulse to pulse. A base strength tells one pattern from another: with base 0.1f the first pulse has a low strength of 0.1 and a high strength of 0.3, while with base 0.5f these are 0.5 and 0.7. The fault described above would then fire a low strength of 0.1 where 0.5 is expected, which cannot pass.

The first additional case runs a pattern of MAX_PULSES, which is four, from 5.0 to its end. Just before each pulse is due, 0.001 s early, the number fired must not have grown. At the due time exactly that pulse must fire, and Pending must read 3, 2, 1 and finally 0. A far later Advance at 100.0 must add nothing, which pins down that a finished pattern stays finished.

The second case covers a late frame. If the first Advance comes when the third pulse is due, the scheduler's loop fires three pulses in one call, in order, and leaves one pending. This is what happens when a frame takes long, and checking every fired pulse proves the order as well as the number.

The third case replaces a four-pulse pattern at 5.15, after two of its pulses have fired. At 5.22 the old third pulse, due at about 5.2, would already have fired had it survived, while the new second pulse is due at about 5.25 and must still wait. So exactly one pulse is expected, and it must be the new pattern's first. I choose 5.22 rather than 5.2 because 0.2f is slightly more than 0.2, and the scheduler's tolerance is only 1e-9, so an instant of exactly 5.2 would prove nothing about the old pulse.

Nothing here asks the engine to behave differently. The scheduler expectations follow from its Start and Advance, which live in the header. The strength check for HeavyImpact relies on the rumble backend converting strengths the same way for every preset, which is probably so, since the LightImpact test already pins that conversion. I leave multi-pulse presets on the virtual pad alone: SDL probably handles repeated levels and expiring rumbles in its own way, and counting those calls would test SDL more than this code.

@@ -26,6 +26,45 @@
     HapticPreset::Failure,     HapticPreset::LightImpact, HapticPreset::MediumImpact,
     HapticPreset::HeavyImpact, HapticPreset::RigidImpact, HapticPreset::SoftImpact,
 };
+
+/// Fails unless the two pulses agree in every field; a delay alone does not tell them apart.
+void ExpectSamePulse(const HapticPulse& actual, const HapticPulse& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.delay, expected.delay) << what;
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration) << what;
+    EXPECT_FLOAT_EQ(actual.lowStrength, expected.lowStrength) << what;
+    EXPECT_FLOAT_EQ(actual.highStrength, expected.highStrength) << what;
+}
+
+/// Fails unless both patterns have the same pulses in the same order.
+void ExpectSamePattern(const HapticPattern& actual, const HapticPattern& expected,
+                       const std::string& what) {
+    ASSERT_EQ(actual.count, expected.count) << what;
+    for (int i = 0; i < expected.count; ++i)
+        ExpectSamePulse(actual.pulses[i], expected.pulses[i], what + " pulse " + std::to_string(i));
+}
+
+/// Fails unless the pad felt exactly one rumble, at the strengths of `pulse`.
+void ExpectOnlyRumble(const testsupport::VirtualGamepad& pad, const HapticPulse& pulse,
+                      const std::string& what) {
+    ASSERT_EQ(pad.rumbles.size(), 1u) << what;
+    EXPECT_NEAR(pad.rumbles[0].first, pulse.lowStrength * 65535.0f, 1.0f) << what;
+    EXPECT_NEAR(pad.rumbles[0].second, pulse.highStrength * 65535.0f, 1.0f) << what;
+}
+
+/// `count` pulses 0.1 s apart that differ from each other in every field; `strength` sets the
+/// pulses of one such pattern apart from those of another.
+HapticPattern DistinctPattern(int count, float strength) {
+    HapticPattern pattern;
+    pattern.count = count;
+    for (int i = 0; i < count; ++i) {
+        HapticPulse& pulse = pattern.pulses[i];
+        pulse.delay = 0.1f * static_cast<float>(i);
+        pulse.duration = 0.02f + 0.01f * static_cast<float>(i);
+        pulse.lowStrength = strength + 0.05f * static_cast<float>(i);
+        pulse.highStrength = pulse.lowStrength + 0.2f;
+    }
+    return pattern;
+}
 } // namespace
 
 TEST(HapticPresets, EveryPresetIsAPlayablePatternWithItsOwnName) {
@@ -81,7 +120,8 @@
     EXPECT_EQ(rec->Calls()[0].preset, HapticPreset::Selection);
     EXPECT_EQ(rec->Calls()[1].preset, HapticPreset::LightImpact);
     EXPECT_EQ(rec->Calls()[2].preset, HapticPreset::Failure);
-    EXPECT_EQ(rec->Calls()[2].pattern.count, HapticPatternFor(HapticPreset::Failure).count);
+    for (const HapticRequest& call : rec->Calls())
+        ExpectSamePattern(call.pattern, HapticPatternFor(call.preset), HapticPresetName(call.preset));
     EXPECT_NEAR(rec->Calls()[1].realTime - rec->Calls()[0].realTime, 0.5, 1e-6);
     EXPECT_EQ(rec->Count(HapticPreset::LightImpact), 1u);
     EXPECT_EQ(rec->Count(HapticPreset::Warning), 0u);
@@ -112,30 +152,89 @@
 
 TEST(HapticPulseScheduler, FiresEachPulseAtItsTimeAndANewPatternReplacesTheRest) {
     HapticPulseScheduler scheduler;
-    std::vector<float> fired; // delays of the pulses fired
-    auto fire = [&](const HapticPulse& p) { fired.push_back(p.delay); };
+    std::vector<HapticPulse> fired; // the pulses fired, in order
+    auto fire = [&](const HapticPulse& p) { fired.push_back(p); };
 
     HapticPattern failure = HapticPatternFor(HapticPreset::Failure);
     ASSERT_EQ(failure.count, 3);
     scheduler.Start(failure, 10.0);
     scheduler.Advance(10.0, fire);
-    EXPECT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u);
+    ExpectSamePulse(fired[0], failure.pulses[0], "first failure pulse");
     scheduler.Advance(10.0 + failure.pulses[1].delay - 0.001, fire);
     EXPECT_EQ(fired.size(), 1u) << "the second pulse waits for its delay";
     scheduler.Advance(10.0 + failure.pulses[1].delay, fire);
-    EXPECT_EQ(fired.size(), 2u);
+    ASSERT_EQ(fired.size(), 2u);
+    ExpectSamePulse(fired[1], failure.pulses[1], "second failure pulse");
     EXPECT_EQ(scheduler.Pending(), 1);
 
     scheduler.Start(HapticPatternFor(HapticPreset::Selection), 10.1);
     scheduler.Advance(11.0, fire);
     ASSERT_EQ(fired.size(), 3u) << "the rest of the failure pattern was dropped";
-    EXPECT_FLOAT_EQ(fired[2], 0.0f);
+    ExpectSamePulse(fired[2], HapticPatternFor(HapticPreset::Selection).pulses[0], "selection tick");
     EXPECT_EQ(scheduler.Pending(), 0);
 
     scheduler.Start(failure, 20.0);
     scheduler.Clear();
     scheduler.Advance(30.0, fire);
     EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST(HapticPulseScheduler, RunsAFullPatternToItsLastPulse) {
+    HapticPulseScheduler scheduler;
+    std::vector<HapticPulse> fired;
+    auto fire = [&](const HapticPulse& p) { fired.push_back(p); };
+
+    HapticPattern pattern = DistinctPattern(HapticPattern::MAX_PULSES, 0.1f);
+    scheduler.Start(pattern, 5.0);
+    for (int i = 0; i < pattern.count; ++i) {
+        double due = 5.0 + pattern.pulses[i].delay;
+        scheduler.Advance(due - 0.001, fire);
+        ASSERT_EQ(fired.size(), static_cast<size_t>(i)) << "pulse " << i << " waits for its delay";
+        scheduler.Advance(due, fire);
+        ASSERT_EQ(fired.size(), static_cast<size_t>(i) + 1);
+        ExpectSamePulse(fired.back(), pattern.pulses[i], "pulse " + std::to_string(i));
+        EXPECT_EQ(scheduler.Pending(), pattern.count - i - 1);
+    }
+    scheduler.Advance(100.0, fire);
+    EXPECT_EQ(fired.size(), static_cast<size_t>(pattern.count)) << "no pulse fires twice";
+}
+
+TEST(HapticPulseScheduler, ALateFrameFiresEveryDuePulseInOrder) {
+    HapticPulseScheduler scheduler;
+    std::vector<HapticPulse> fired;
+    auto fire = [&](const HapticPulse& p) { fired.push_back(p); };
+
+    HapticPattern pattern = DistinctPattern(4, 0.1f);
+    scheduler.Start(pattern, 5.0);
+    scheduler.Advance(5.0 + pattern.pulses[2].delay, fire);
+    ASSERT_EQ(fired.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectSamePulse(fired[i], pattern.pulses[i], "pulse " + std::to_string(i));
+    EXPECT_EQ(scheduler.Pending(), 1);
+}
+
+TEST(HapticPulseScheduler, AReplacementPlaysItsOwnPulsesFromItsOwnStart) {
+    HapticPulseScheduler scheduler;
+    std::vector<HapticPulse> fired;
+    auto fire = [&](const HapticPulse& p) { fired.push_back(p); };
+
+    HapticPattern first = DistinctPattern(4, 0.1f);
+    HapticPattern second = DistinctPattern(2, 0.5f);
+    scheduler.Start(first, 5.0);
+    scheduler.Advance(5.0 + first.pulses[1].delay, fire);
+    ASSERT_EQ(fired.size(), 2u);
+    fired.clear();
+
+    // At 5.22 the first pattern's third pulse would be due, the second pattern's second not yet.
+    scheduler.Start(second, 5.15);
+    scheduler.Advance(5.22, fire);
+    ASSERT_EQ(fired.size(), 1u);
+    ExpectSamePulse(fired[0], second.pulses[0], "first pulse of the replacement");
+    scheduler.Advance(6.0, fire);
+    ASSERT_EQ(fired.size(), 2u);
+    ExpectSamePulse(fired[1], second.pulses[1], "second pulse of the replacement");
+    EXPECT_EQ(scheduler.Pending(), 0);
 }
 
 namespace {
@@ -161,10 +260,7 @@
 
     Haptics haptics(std::move(rumble));
     haptics.Play(HapticPreset::LightImpact);
-    HapticPulse pulse = HapticPatternFor(HapticPreset::LightImpact).pulses[0];
-    ASSERT_EQ(pad.rumbles.size(), 1u);
-    EXPECT_NEAR(pad.rumbles[0].first, pulse.lowStrength * 65535.0f, 1.0f);
-    EXPECT_NEAR(pad.rumbles[0].second, pulse.highStrength * 65535.0f, 1.0f);
+    ExpectOnlyRumble(pad, HapticPatternFor(HapticPreset::LightImpact).pulses[0], "light impact");
 }
 
 TEST(SdlRumbleHaptics, FollowsAControllerPluggedInAndOutWhileRunning) {
@@ -182,12 +278,13 @@
     PollInto(*rumble);
     ASSERT_TRUE(rumble->HasDevice());
     rumble->Play(HapticRequest{HapticPreset::HeavyImpact, HapticPatternFor(HapticPreset::HeavyImpact), 1.0});
-    EXPECT_EQ(pad.rumbles.size(), 1u) << "only the request made with the pad attached is felt";
+    HapticPulse heavy = HapticPatternFor(HapticPreset::HeavyImpact).pulses[0];
+    ExpectOnlyRumble(pad, heavy, "only the request made with the pad attached is felt");
 
     pad.Unplug();
     PollInto(*rumble);
     EXPECT_FALSE(rumble->HasDevice());
     EXPECT_EQ(rumble->DeviceName(), "");
     rumble->Play(HapticRequest{HapticPreset::HeavyImpact, HapticPatternFor(HapticPreset::HeavyImpact), 2.0});
-    EXPECT_EQ(pad.rumbles.size(), 1u);
-}
+    ExpectOnlyRumble(pad, heavy, "a request made after unplugging is not felt");
+}
